The protocol id tests cover only the main message list. The watch extension has its own fixed ids, yet a changed watch id, or a watch request that loses its response, passes unnoticed here. The lookups from message name to id and from id to name are not checked for every type either. Please have these tests pin the watch extension's ids, check request and response pairing across both lists, and check that each type is found by its name and by its id. Older programs rely on these ids, so an accidental change must fail a test.

The pairing test walks `ConfigProtocol::kMessageTypes` and nothing else. The protocol has a second table, `ConfigProtocol::kWatchMessageTypes`, for the watch extension, and its ids are documented as fixed just like the main ones. `responseIdOf`, `messageIdOf` and `messageNameOf` all answer for both tables, so a test that visits only the first leaves part of their result unchecked.

The consequence is easy to see with one value. `WatchResumeReq` has id 0x001A2002 and its response `WatchResumeRsp` has 0x001A2003. Under the present loop, 0x001A2002 is never passed to `responseIdOf`, so a misspelt response name that makes the pairing yield 0 goes by without a failure. With the loop covering both tables, that request reaches the check for a non-zero response, and the expected name is built as `WatchResumeRsp`.

Pairing alone does not protect the numbers, though. If somebody inserts a message at the front of the extension and renumbers the rest, request and response still match each other while every older program speaks the wrong ids. So the extension needs a pinned list of its own: `CommitMarkNtfy`, `WatchResumeReq`, `WatchResumeRsp` and `ResyncNtfy`, at 0x001A2001 to 0x001A2004. Comparing whole vectors of name and id pairs also catches a missing, extra or reordered entry. A deliberate addition to the extension then needs a matching line in the test, which is the point of pinning.

I put those four pairs directly in the test rather than in protocol_ids.txt. That file is the pinned form of the main table, and the existing test probably expects it to match that table exactly, so mixing the extension into it would blur what is being compared. Four entries are also short enough to read next to the assertion. I do not compare the extension with its own schema file, because that would need its generated header, whose place in the test build still has to be checked. The literal names already fix what the table must contain.

For the checks that apply equally to both tables, I want one small helper, `everyMessageType`, that returns the main types followed by the watch types in a vector. The alternative is a second copy of each loop, and two copies can drift apart. `MessageType` is only a name pointer and an id, so copying the entries costs nothing that matters in a test. The helper uses `std::begin` and `std::end`, so I include `<iterator>` directly instead of leaning on another header for it.

The last piece is the lookup in both directions. For each type, `messageIdOf(type.name)` must give `type.id`, and `messageNameOf(type.id)` must give `type.name`. This doubles as a uniqueness check across the two tables: both lookups return the first match, so if `ResyncNtfy` were given an id that a main type already has, `messageNameOf` would return the main type's name and the comparison would fail. I use `EXPECT_STREQ` for the names because it reports a null result as an ordinary failure, where building a string from it would be undefined behaviour.

The misses deserve a check as well. `responseIdOf(0x12345678)` is already expected to be 0, and the same unknown id should give a null name. For an unknown name I use `Node`, which is a real message that only travels inside others and so has no id. It is a better probe than a made-up word, because it shows that an embedded message is not mistaken for one that travels on its own; the expected id is 0.

Nothing in the existing assertions becomes weaker: the pairing loop keeps its body and merely visits four more types, of which one is a request and three must answer 0. The comment at the top should also mention the extension and the lookups, since it serves as the summary of what these tests guarantee.

@@ -1,9 +1,12 @@
 // The protocol's message ids (Common/protobuf/v3/config_protocol.h) against the pinned list in
 // protocol_ids.txt and against the schema: every message that travels on its own has exactly one
-// id, no two share one, and every request's response is found. (The tool's own four constants are
-// checked against the list when the tool compiles: tool/transport/MessageIds.h.)
+// id, no two share one, and every request's response is found. The watch extension's ids are
+// pinned here, and both lists are searched by name, by id and for responses. (The tool's own
+// four constants are checked against the list when the tool compiles:
+// tool/transport/MessageIds.h.)
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -17,6 +20,15 @@
 
 bool travelsAlone(const std::string& name) {
     return std::regex_search(name, std::regex(".(Req|Rsp|Cmd|Ntfy)$"));
+}
+
+// The types of the main list, then those of the watch extension.
+std::vector<ConfigProtocol::MessageType> everyMessageType() {
+    std::vector<ConfigProtocol::MessageType> types(std::begin(ConfigProtocol::kMessageTypes),
+                                                   std::end(ConfigProtocol::kMessageTypes));
+    types.insert(types.end(), std::begin(ConfigProtocol::kWatchMessageTypes),
+                 std::end(ConfigProtocol::kWatchMessageTypes));
+    return types;
 }
 
 TEST(ProtocolIds, AreThePinnedOnesInSchemaOrder) {
@@ -50,8 +62,22 @@
     EXPECT_EQ(named, travelling);
 }
 
+TEST(ProtocolIds, OfTheWatchExtensionAreThePinnedOnes) {
+    const std::vector<std::pair<std::string, uint32_t>> pinned = {
+        {"CommitMarkNtfy", 0x001A2001u},
+        {"WatchResumeReq", 0x001A2002u},
+        {"WatchResumeRsp", 0x001A2003u},
+        {"ResyncNtfy", 0x001A2004u},
+    };
+    std::vector<std::pair<std::string, uint32_t>> table;
+    for (const ConfigProtocol::MessageType& type : ConfigProtocol::kWatchMessageTypes) {
+        table.emplace_back(type.name, type.id);
+    }
+    EXPECT_EQ(table, pinned);
+}
+
 TEST(ProtocolIds, PairEveryRequestWithItsResponse) {
-    for (const ConfigProtocol::MessageType& type : ConfigProtocol::kMessageTypes) {
+    for (const ConfigProtocol::MessageType& type : everyMessageType()) {
         const std::string name = type.name;
         if (name.size() > 3 && name.compare(name.size() - 3, 3, "Req") == 0) {
             const uint32_t response = ConfigProtocol::responseIdOf(type.id);
@@ -65,5 +91,15 @@
     EXPECT_EQ(ConfigProtocol::responseIdOf(0x12345678), 0u);
 }
 
+// Both lookups take the first match, so this also fails when the two lists share a name or an id.
+TEST(ProtocolIds, AreFoundByNameAndLeadBackToIt) {
+    for (const ConfigProtocol::MessageType& type : everyMessageType()) {
+        EXPECT_EQ(ConfigProtocol::messageIdOf(type.name), type.id) << type.name;
+        EXPECT_STREQ(ConfigProtocol::messageNameOf(type.id), type.name);
+    }
+    EXPECT_EQ(ConfigProtocol::messageIdOf("Node"), 0u) << "Node only travels inside others";
+    EXPECT_EQ(ConfigProtocol::messageNameOf(0x12345678), nullptr);
+}
+
 }  // namespace
 }  // namespace testsupport
